The changes counter of a test GPIO chip is meant to count the guest's own calls that change the level of a line, and levels driven from the host are documented as not counting. Today, if the host writes the input word while the guest is in the middle of setting a line or turning one into an output, the counter can go up although the guest changed no level. Tests that compare the counter with an exact number can then fail at random. The host's input writes should not affect the count, while real changes by the guest still count once per call.

The changes counter is kept by comparing levels. Both `testgpio_direction_output` and `set_levels` store `levels(c)` in `before`, write their registers, and call `count_change`, which calls `levels(c)` again and adds 1 if the two results differ. Each call of `levels` reads TESTGPIO_INPUT afresh, so the comparison covers the input lines as well as the lines that the guest drives.

All of this happens under the chip's spinlock, but that lock only orders the guest's own accesses. The host writes the input word directly in the shared memory and knows nothing of the lock. If its write lands between the two reads, the levels differ because of the host, and `count_change` attributes that to the guest. The register layout says that drives from outside do not count, so this is a wrong result and not a matter of interpretation.

Take line 0 as an output already at 1, with value 0x1, dir 0x1 and input 0x0. The guest sets line 0 to 1 again, and in the meantime the host writes 0x100 to the input word. At present `before` is 0x1 and the second reading gives 0x101, so the counter goes up although the guest changed nothing. If both comparisons use the input word read at the start, each gives 0x1 and the counter stays where it is. When the guest sets line 0 to 0 instead, the results are 0x1 and 0x0, and the call counts once, as it should.

`testgpio_direction_output` has the same window. Suppose every line is an input, the input word is 0x10, and the guest makes line 4 an output at 1. If the host writes 0x30 in between, the present code compares 0x10 with 0x30 and counts a change on line 5, which the guest never touched. With the single reading of 0x10, the levels are 0x10 before and after, and nothing is counted. Here the input word does matter to the result, because the old level of a line that becomes an output is its input bit. I therefore cannot simply leave the input register out of the comparison.

So each of the two callers reads the input word once, under the lock, and uses that value on both sides. A small helper, `levels_with`, computes the levels from the current value and dir registers and a given input word, and `count_change` takes the same word as a parameter. Comparing only the lines the call addresses would be an alternative, but a set can address a line that is an input, whose level still comes from the host's word. That approach would also need a direction mask, and the single reading expresses the intent more directly.

I leave `levels` itself as it is instead of building it on the new helper. It reads dir before input, whereas passing a freshly read input word to the helper would read input first. A reader without the lock could then combine an old input word with a newer direction and see a stale level for a line that has just become an input. The helper's comment therefore asks for the lock, under which value and dir should not move.

The remaining behaviour should not shift. The order of the register writes stays the same, sets still goes up by one for each call of `set_levels`, and a host write that arrives during a call is still seen by the next read of the levels. Only its effect on the changes counter goes away. `count_change` is static, and both of its callers pass the additional argument.

The window is short, so a single call is unlikely to show the problem. A useful test has the guest set an output to the level it already has, over and over, while the host alternates the input word between two values. Afterwards sets should have grown by the number of calls and changes should not have moved. A second check should toggle the output under the same host traffic and expect exactly one change per toggle, so that the counter is not silenced by mistake.

@@ -82,6 +82,18 @@
 	return (reg(c, TESTGPIO_VALUE) & dir) | (reg(c, TESTGPIO_INPUT) & ~dir);
 }
 
+/*
+ * The levels when the input register holds input. The host writes that register without our lock,
+ * so comparing the levels before and after a change by the guest takes one reading of it for
+ * both. Call with the chip's lock held, which keeps value and dir still.
+ */
+static u32 levels_with(const struct testgpio_chip *c, u32 input)
+{
+	const u32 dir = reg(c, TESTGPIO_DIR);
+
+	return (reg(c, TESTGPIO_VALUE) & dir) | (input & ~dir);
+}
+
 /* Sets the bits of mask in the register at offset to those of bits. */
 static void update(struct testgpio_chip *c, unsigned int offset, u32 mask, u32 bits)
 {
@@ -130,10 +142,14 @@
 	return 0;
 }
 
-/* Counts a change of levels made by the guest: call with the chip's lock held. */
-static void count_change(struct testgpio_chip *c, u32 before)
-{
-	if (levels(c) != before)
+/*
+ * Counts a change of levels made by the guest: call with the chip's lock held. before is what
+ * levels_with() gave for the same input ahead of the change, so that a level the host drives
+ * in the meantime does not count.
+ */
+static void count_change(struct testgpio_chip *c, u32 input, u32 before)
+{
+	if (levels_with(c, input) != before)
 		set_reg(c, TESTGPIO_CHANGES, reg(c, TESTGPIO_CHANGES) + 1);
 }
 
@@ -142,13 +158,14 @@
 	struct testgpio_chip *c = gpiochip_get_data(gc);
 	const u32 bit = BIT(offset);
 	unsigned long flags;
-	u32 before;
+	u32 input, before;
 
 	spin_lock_irqsave(&c->lock, flags);
-	before = levels(c);
+	input = reg(c, TESTGPIO_INPUT);
+	before = levels_with(c, input);
 	set_reg(c, TESTGPIO_VALUE, (reg(c, TESTGPIO_VALUE) & ~bit) | (value ? bit : 0));
 	set_reg(c, TESTGPIO_DIR, reg(c, TESTGPIO_DIR) | bit);
-	count_change(c, before);
+	count_change(c, input, before);
 	spin_unlock_irqrestore(&c->lock, flags);
 	return 0;
 }
@@ -168,13 +185,14 @@
 static void set_levels(struct testgpio_chip *c, u32 mask, u32 bits)
 {
 	unsigned long flags;
-	u32 before;
+	u32 input, before;
 
 	spin_lock_irqsave(&c->lock, flags);
-	before = levels(c);
+	input = reg(c, TESTGPIO_INPUT);
+	before = levels_with(c, input);
 	set_reg(c, TESTGPIO_VALUE, (reg(c, TESTGPIO_VALUE) & ~mask) | (bits & mask));
 	set_reg(c, TESTGPIO_SETS, reg(c, TESTGPIO_SETS) + 1);
-	count_change(c, before);
+	count_change(c, input, before);
 	spin_unlock_irqrestore(&c->lock, flags);
 }
 
